JPEG files whose first scan uses a quantization table that the file never defined still pass the picture check, although nothing says how to scale their coefficients. Missing Huffman tables are already refused, so that backends do not disagree about such a file. Quantization tables need the same treatment, for Huffman and arithmetic coding alike.

Report as damaged a JPEG whose first scan has a component with no defined quantization table or one the frame does not declare, or whose scan header is too short to list its components. A malformed quantization table segment met before that scan is damage too. Complete files must still pass.

CheckJpeg collects Huffman tables in tableDefined as it walks the marker segments, and it judges them when it reaches the first scan, marker 0xDA. If huffmanCoded is set and ScanTablesDefined fails, the result is Damaged; otherwise it is None. Quantization tables play no part in that decision. A DQT segment, marker 0xDB, gets no handling next to the 0xC4 test, so the walk never learns which quantization tables exist.

That is a gap by the file's own reasoning. The comment at the scan says that decoders differ on a file that leaves its Huffman tables out, so such a file is refused. A missing quantization table is the same kind of fault: the coefficients can be decoded, but no step size is known for them, and what a decoder does next is its own choice. The checks exist so that every backend refuses the same files for the same reasons, so the answer should come from here and not from whichever decoder happens to run.

The scan header does not name quantization tables directly. It lists component identifiers, and the frame header gives each identifier its table number. So I need two things at the scan: which table numbers have been defined, and the frame's component list. For the first I add quantDefined, filled by DefineQuantTables in the same way that DefineHuffmanTables fills tableDefined. For the second I keep a pointer, frameSegment, to the frame's payload. The bytes stay in memory for the whole call, so copying identifiers and table numbers into arrays would gain nothing.

I considered testing at the frame header, where the table numbers stand. That would be wrong, because a DQT segment may come between the frame and the scan, and a valid file would then be refused. Requiring a table for every component of the frame is also too strict. A file with several scans may begin with one component and define the tables of the others before their own scans. I therefore judge only the components that the first scan lists, at the moment that scan starts.

Take a greyscale baseline file with component 1 using quantization table 0, with both Huffman tables defined but no DQT segment. Its scan payload is 01 01 00 00 3F 00. Today ScanTablesDefined is satisfied and the function returns None. With the new test, ScanQuantDefined finds component 1 in the frame, reads table number 0, sees that quantDefined[0] is false, and the result is Damaged.

Now give the same file a DQT segment with a length field of 67. The payload is 65 bytes: a first byte of 00 for precision 0 and table 0, then 64 one-byte values. DefineQuantTables marks table 0 and the file returns None, as it does today. If the first byte is 10 instead, the precision is 1 and the table needs 129 bytes, so a 65-byte payload is malformed and the file is Damaged. One segment may also hold several tables, so the function loops until the payload is used up exactly.

The quantization test must not sit behind huffmanCoded. Arithmetic coding replaces only the entropy coder, and the coefficients are still scaled by the same tables. This means that ScanQuantDefined also runs on scan headers that ScanTablesDefined never sees, so it needs its own length test before it reads the identifiers. An arithmetic-coded file whose scan header is too short for its component list passes today and becomes Damaged. The comment that says such a file passes without the table test has to name the Huffman test specifically.

A scan may also list an identifier that the frame does not declare. No table number can be found for it, so I treat it as damage rather than skip it; skipping would let through a component whose table is unknown. A table number above 3 cannot be defined either, and the range test has to come before the array access. The lookup relies on the frame payload holding three bytes for each component. The frame branch probably verifies this before it reaches the assignments at its end, and I should confirm that before storing the pointer there.

One ordering effect deserves attention. A malformed DQT segment is refused where it stands, just as a malformed DHT segment is. If it comes ahead of a frame that is also too large, the file now reports Damaged instead of the size failure. That matches how the Huffman segments behave, and I prefer it to remembering the fault until later. The signature of CheckPictureBytes stays the same, so the fuzzer's calls to it still compile.

Tests should pin down both sides. A file with its DQT before the frame and one with it between frame and scan should pass, and so should a 16-bit table of 129 bytes. Removing the DQT should give Damaged for Huffman and arithmetic coding. So should a frame that points at table 1 when only table 0 is defined, a scan with an undeclared identifier, and a table one byte short. A first scan of one component should pass while another component's table is still undefined, because that case separates this rule from the stricter one I rejected.

@@ -185,6 +185,24 @@
     return true;
 }
 
+// Marks the tables of a DQT segment's payload; false when it is malformed.
+bool DefineQuantTables(const std::uint8_t* p, std::size_t length, bool (&defined)[4]) {
+    std::size_t at = 0;
+    while (at < length) {
+        // One byte for precision and number, then 64 values of one byte each, or of two bytes
+        // each at precision 1.
+        const std::uint32_t precision = p[at] >> 4;
+        const std::uint32_t number = p[at] & 15u;
+        const std::size_t tableBytes = precision == 0 ? 65 : 129;
+        if (precision > 1 || number > 3 || tableBytes > length - at) {
+            return false;
+        }
+        defined[number] = true;
+        at += tableBytes;
+    }
+    return true;
+}
+
 // Whether every table a scan header names is defined: DC tables when the
 // scan starts at coefficient 0, AC tables when it reaches past it.
 bool ScanTablesDefined(const std::uint8_t* p, std::size_t length, const bool (&defined)[2][4]) {
@@ -216,9 +234,38 @@
     return true;
 }
 
+// Whether every component a scan header lists has its quantization table defined. The scan gives
+// only component identifiers; the frame header's payload tells the table of each.
+bool ScanQuantDefined(const std::uint8_t* scan, std::size_t length, const std::uint8_t* frame,
+                      const bool (&defined)[4]) {
+    if (length < 1) {
+        return false;
+    }
+    const std::size_t scanComponents = scan[0];
+    const std::size_t frameComponents = frame[5];
+    if (length < 1 + 2 * scanComponents) {
+        return false;
+    }
+    for (std::size_t c = 0; c < scanComponents; ++c) {
+        // Three bytes a component in the frame: identifier, sampling factors, table number.
+        std::size_t i = 0;
+        while (i < frameComponents && frame[6 + 3 * i] != scan[1 + 2 * c]) {
+            ++i;
+        }
+        if (i == frameComponents) {
+            return false; // a component the frame does not have
+        }
+        const std::uint32_t number = frame[6 + 3 * i + 2];
+        if (number > 3 || !defined[number]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Walks the marker segments to the first scan, the one place that returns None. The frame segment
-// fills the header, and Huffman tables may come before or after it, so they are collected along
-// the way and judged at the scan.
+// fills the header, and Huffman and quantization tables may come before or after it, so they are
+// collected along the way and judged at the scan.
 PictureFailure CheckJpeg(const std::uint8_t* bytes, std::size_t size, const PictureLimits& limits,
                          PictureHeader* header) {
     // CheckPictureBytes has already matched the two bytes of the start marker.
@@ -227,6 +274,8 @@
     bool frameSeen = false;
     bool huffmanCoded = false;
     bool tableDefined[2][4] = {}; // DC and AC Huffman tables by number
+    bool quantDefined[4] = {};    // quantization tables by number
+    const std::uint8_t* frameSegment = nullptr; // the frame's payload once frameSeen
     for (;;) {
         // Like the decoder, step over anything up to the next marker.
         while (at < size && bytes[at] != 0xFF) {
@@ -258,15 +307,23 @@
         }
         const std::uint8_t* segment = bytes + at + 2;
         // A frame has been seen by now, since a scan before it was refused above. An
-        // arithmetic-coded file uses no Huffman tables and passes without the table test.
+        // arithmetic-coded file uses no Huffman tables and skips the Huffman test alone.
         if (marker == 0xDA) {
             // The first scan: every Huffman table it names must have been
             // defined. Decoders differ on a file that leaves them out (some
             // take stock tables, some refuse, some paint garbage), so none
             // is given one.
-            return huffmanCoded && !ScanTablesDefined(segment, length - 2, tableDefined)
-                       ? PictureFailure::Damaged
-                       : PictureFailure::None;
+            if (huffmanCoded && !ScanTablesDefined(segment, length - 2, tableDefined)) {
+                return PictureFailure::Damaged;
+            }
+            // Either coding needs the quantization tables of the scan's components. Those of
+            // other components may still follow before a later scan.
+            return ScanQuantDefined(segment, length - 2, frameSegment, quantDefined)
+                       ? PictureFailure::None
+                       : PictureFailure::Damaged;
+        }
+        if (marker == 0xDB && !DefineQuantTables(segment, length - 2, quantDefined)) {
+            return PictureFailure::Damaged;
         }
         if (marker == 0xC4 && !DefineHuffmanTables(segment, length - 2, tableDefined)) {
             return PictureFailure::Damaged;
@@ -354,6 +411,7 @@
                    &header->shownHeight);
         frameSeen = true;
         huffmanCoded = huffman;
+        frameSegment = segment;
         at += length;
     }
 }
